The window-manager tests for Esc in Fennick only cover a key held for about 1.5 s. A short tap is how people usually press Esc, and neither the build nor the comparison is tested with one. Cover a tap for both, with the same expectations as for the held key. The build test should also check that its stop question stays open until Enter answers it, as the comparison test does for its message. Finally, check that a comparison started after a stopped one finishes and lists the new file, so that a leftover stop request cannot go unnoticed.

Both tests here press Esc in one way only. The comparison test constructs its `XHeldKey` with 21 repeats and then expects at least 22 presses. The build test passes no repeat count to `HoldEscThroughABuild`, whose default is also 21, and expects the same 22. So each test lets the key go only after the X server has repeated it for about a second and a half. An Esc that is down for a moment goes through none of these checks.

The tap is a different situation for the program, not just a shorter version of the same one. With a long hold, the key stays down for about a second and a half after the first press, so there is plenty of time to notice it. With a tap, the release follows the first press almost at once, and the request to stop must survive that. The host promises that a tap which is over before the next pump still counts, and these tests are the natural place to check that promise with real X events.

The support code can already do this. `XHeldKey` sends the key-up once it has counted `repeats + 1` presses, so a repeat count of 0 releases the key right after the first press. `HoldEscThroughABuild` also accepts the count as a parameter. Nothing outside the test needs to change, and the key-up is still triggered by an event that the program has received, not by a sleep that depends on the speed of the machine.

I turn the two test bodies into fixture methods, `StopABuild` and `StopAComparison`, which take the number of repeats. Copying the bodies would be simpler to write, but then two long set-ups would have to be kept in step. A value-parameterised test would also work, but it would change the full names of the existing tests, and those names matter because the window-manager runs select tests by name. With plain `TEST_F` wrappers the two present names stay, and the new ones also contain `UnderWindowManager`. The skip macro still works in a method: it returns from a void function, and the wrapper has nothing left to do afterwards.

The press count has to follow the parameter. For the held key, `repeats` is 21, so `repeats + 1` gives 22 and the check is exactly as strict as it is now. For the tap, `repeats` is 0 and the bound is 1. If I kept the literal 22, a correct tap would fail, because the program would probably see a single press. I keep `EXPECT_GE` and do not demand exactly one press, since on a loaded machine the key-up can arrive late enough for the X server to start repeating the key.

The build test also has a gap of its own. It checks that the question was asked once with the key up, but not how the question was closed. `RealStopQuestion` records in `answeredWithEnter` whether the box was still open when Enter was sent, and only the comparison test reads that. Expecting `std::vector<bool>{true}` in the build test as well says directly that no late repeat of Esc closed the question. The vector is complete by then, because the build counts as stopped only after the message box has returned its answer.

The third gap is what happens after a stopped comparison. At present the test ends once it has seen that the rows equal `before` and that the document is not modified. A stop request that stayed pending would pass those checks and then stop the next comparison. So I send `ID_FILES_REFRESH` a second time, outside the block that holds the pumps and with no key pressed.

The test writes `new/later.txt` before the first comparison, so the second one has something to find. `MakeVersions` creates `a.txt`, `b.txt`, `same.txt` and `sub/c.txt`, so `before` should hold four names. After the stopped comparison the list still has four, and after the completed one it should have five. I compare sizes because the exact text and position of the new row belong to other tests. If the second run were stopped too, the size would stay at four and `letGoAtQuestion` would have a second element, so the check that it still has one element tells that cause apart from other failures.

A finished comparison probably marks the document as modified. The existing `EXPECT_FALSE(app.Doc()->IsModified())` therefore has to stay before the second refresh, where it describes the stopped comparison. After the refresh I clear the flag before `ExitInstance`, as the build test already does. I do not assert that the flag is set, because that is not what this test is about.

In the comparison, the tap should still give `pumpsAfterPress` equal to 0. The held pump returns as soon as the key counts as held, and the comparison should stop at that point whether the release comes soon or late. The message must still wait for the release, so `letGoAtQuestion` is expected to be a single `true` for the tap as well. The comment at the top speaks only of a key held for 1.5 s, so it has to mention the tap and the comparison that follows.

@@ -1,6 +1,7 @@
-// Fennick under the window manager, Esc held through the X server for 1.5 s: during a build it asks
-// once, after the key is let go, and Yes stops the build; during a comparison it stops it at once,
-// and the message that says so opens once the key is let go and stays until Enter answers it.
+// Fennick under the window manager, Esc pressed through the X server, held for 1.5 s or only tapped:
+// during a build it asks once, after the key is let go, and Yes stops the build; during a comparison
+// it stops it at once, and the message that says so opens once the key is let go. Both boxes stay
+// until Enter answers them. A comparison started after the stopped one runs to its end.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,9 +25,19 @@
 namespace kyp::fennick {
 namespace {
 
-class FennickHeldEsc : public ::testing::Test, public test::AppSandbox {};
+// Auto-repeats of Esc that the program sees before the key is let go: a hold of about 1.5 s, and a
+// tap, let go right after its first press.
+constexpr int kHeldRepeats = 21;
+constexpr int kTapRepeats = 0;
 
-TEST_F(FennickHeldEsc, UnderWindowManagerAsksOnceAfterTheKeyIsLetGo) {
+class FennickHeldEsc : public ::testing::Test, public test::AppSandbox {
+ protected:
+  // Each runs the program, presses Esc for `repeats` repeats during the operation and checks the stop.
+  void StopABuild(int repeats);
+  void StopAComparison(int repeats);
+};
+
+void FennickHeldEsc::StopABuild(int repeats) {
   KYP_REQUIRE_WINDOW_MANAGER();
   test::MakeVersions(root);
   test::SaveSettings(test::MakeSettings(root, root + "held.exe"), root + "held.fns");
@@ -37,18 +48,24 @@
   ASSERT_TRUE(kyptest::ShowActive(app.Frame()));
   prompts.paths.push_back(root + "held.exe");
 
-  const kyptest::HeldEscRun r = kyptest::HoldEscThroughABuild<CPatchData>(prompts, [] { kyptest::XKeyTap("ctrl+b"); });
+  const kyptest::HeldEscRun r =
+      kyptest::HoldEscThroughABuild<CPatchData>(prompts, [] { kyptest::XKeyTap("ctrl+b"); }, repeats);
   EXPECT_TRUE(r.started) << kyptest::PromptsSeen(prompts);
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.gaveUp);
   EXPECT_EQ(r.letGoAtQuestion, std::vector<bool>{true}) << "asked while the key was down";
-  EXPECT_GE(r.presses, 22);
+  EXPECT_EQ(prompts.answeredWithEnter, std::vector<bool>{true}) << "the question closed before Enter";
+  EXPECT_GE(r.presses, repeats + 1);
   RecordProperty("unmarked_repeats", r.unmarkedRepeats);
   app.Doc()->SetModifiedFlag(false);
   app.ExitInstance(0);
 }
 
-TEST_F(FennickHeldEsc, UnderWindowManagerSaysAStoppedComparisonAfterTheKeyIsLetGo) {
+TEST_F(FennickHeldEsc, UnderWindowManagerAsksOnceAfterTheKeyIsLetGo) { StopABuild(kHeldRepeats); }
+
+TEST_F(FennickHeldEsc, UnderWindowManagerAsksOnceAfterATap) { StopABuild(kTapRepeats); }
+
+void FennickHeldEsc::StopAComparison(int repeats) {
   KYP_REQUIRE_WINDOW_MANAGER();
   test::MakeVersions(root);
   test::SaveSettings(test::MakeSettings(root, root + "held.exe"), root + "held.fns");
@@ -69,7 +86,7 @@
   auto* host = dynamic_cast<ui::QtHost*>(&Host());
   ASSERT_NE(host, nullptr);
 
-  kyptest::XHeldKey esc(Qt::Key_Escape, "Escape", 21);
+  kyptest::XHeldKey esc(Qt::Key_Escape, "Escape", repeats);
   prompts.key = &esc;
   int pumpsAfterPress = -1;
   {
@@ -86,12 +103,22 @@
   EXPECT_EQ(prompts.letGoAtQuestion, std::vector<bool>{true})
       << "said while the key was down; " << kyptest::PromptsSeen(prompts);
   EXPECT_EQ(prompts.answeredWithEnter, std::vector<bool>{true}) << "the message closed before Enter";
-  EXPECT_GE(esc.Presses(), 22);
+  EXPECT_GE(esc.Presses(), repeats + 1);
   EXPECT_EQ(rows(), before);
   EXPECT_FALSE(app.Doc()->IsModified());
   RecordProperty("unmarked_repeats", esc.UnmarkedRepeats());
+
+  // That Esc stopped one comparison only: the next one runs to its end and lists the new file.
+  page->OnFilesCommand(ID_FILES_REFRESH);
+  EXPECT_EQ(rows().size(), before.size() + 1) << kyptest::PromptsSeen(prompts);
+  EXPECT_EQ(prompts.letGoAtQuestion.size(), 1u) << "the next comparison was stopped too";
+  app.Doc()->SetModifiedFlag(false);
   app.ExitInstance(0);
 }
 
+TEST_F(FennickHeldEsc, UnderWindowManagerSaysAStoppedComparisonAfterTheKeyIsLetGo) { StopAComparison(kHeldRepeats); }
+
+TEST_F(FennickHeldEsc, UnderWindowManagerSaysAStoppedComparisonAfterATap) { StopAComparison(kTapRepeats); }
+
 }  // namespace
 }  // namespace kyp::fennick
